When several live objects share a class and a name under one root, a reference by name goes to whichever was registered first, even if another stands right beside the referrer. A referrer that is itself a root is worse off: objects inside it count as foreign, and the last registered match wins. A reference by name should go to the match closest to the referrer, looking inside the referrer first and then outwards through its parents up to the root. Equally close matches should still go to the first registered, global objects should rank with those directly under the root, and foreign matches should stay the last resort.

The lookup by name in `AddRef` walks the records of one branch and considers the live ones whose class name and object name match. Every match overwrites `found`, and the walk stops at the first match that is global or has the same root as the referrer. The only question asked about position is therefore whether the roots are equal. Everything between the referrer and its root is ignored, so registration order decides among matches in the same tree.

Take a `house` that contains `roomA` and `roomB`, each with a `cSign` named "exit", where the sign in `roomA` is registered first. A lamp in `roomB` asks for "exit". Today the sign in `roomA` is reached first, its `GetRoot()` is `house`, the lamp's root is `house` too, and the walk breaks there. The sign in the lamp's own room is not even examined.

The second weakness concerns a referrer without a parent. `GetRoot()` returns null for such an object, so `root` is null in `AddRef`. An object inside that referrer has the referrer as its root, and that does not compare equal to null. If `house` itself asks for a sign it contains, and another tree holds a sign of the same class and name that is registered later, both count as foreign, and the later one from the other tree wins. That is the opposite of what somebody who asks from `house` expects.

What I want is ordinary scoping: the referrer is the innermost scope, then comes its parent, and so on to the root. The distance of an object is the number of steps from the referrer to the innermost scope that contains it. For the lamp the scopes are lamp, `roomB` and `house`, at distances 0, 1 and 2. The sign in `roomA` is first held by `house` and gets 2, the sign in `roomB` gets 1, and so the second one is chosen although it is registered later. When `house` asks for itself, its own sign gets 0 and the one in the other tree gets `ForeignDistance`, so the order of registration no longer matters.

I collect the scopes once per call in a small local class, `cReferrerScopes`, instead of walking the referrer's ancestors again for every match. Its list has the innermost scope first, so the index that `IndexOf` returns is already the distance. For an object I climb from its parent, and the first ancestor that is in the list is the innermost shared scope. The price is one small list allocation per lookup by name, which seems acceptable beside a walk that compares strings across a whole branch.

Two simpler ideas do not hold up. Preferring an object with the same direct parent would help the lamp in `roomB`, but it would fail as soon as the lamp sits one level deeper, in a fixture inside the room. Comparing the `Root` that is stored in each record does not help either, because that is again only the root, and the header warns that it may be gone since. The parent chain has to be read from the objects at the time of the question.

Parents that form a ring need care, because a plain climb would never end. `GetRoot()` gives null both for an object without a parent and for one whose parents go in a ring. I therefore climb only where a root exists, for the referrer as well as for the candidate. A referrer without a root has exactly one scope, itself. This relies on `GetRoot()` and `GetParent()` following the same chain, which is probably so, since the root is defined as the last ancestor.

Objects without a root keep the rank they have now. If neither the referrer nor the candidate has a root, the present comparison treats null and null as equal and accepts the candidate at once. In `GetDistance` the same comparison, `root == m_Root`, returns the outermost distance, which is 0 for a referrer with a single scope. A null referrer has an empty list, and I define its outermost distance as 0 as well. It still accepts the first match that is global or has no root, and treats anything else as foreign.

Global objects need a decision. Today a global match and a match under the same root are of equal rank, and the first registered wins. I give a global object the distance of the root, so this equality remains for objects directly under the root. Only a match in a deeper scope shared with the referrer beats a global one. Ranking globals behind all local objects would be stricter, but it would also change results for flat trees, where there is no nearer scope to justify it. A global object that itself stands in a nearer scope gets that nearer distance, because the climb comes first.

The selection has to keep two different tie rules. Among foreign matches the last one wins today, and among acceptable matches the first one wins. The condition `distance < nearest || nearest == ForeignDistance` covers both. While nothing better than a foreign object has been seen, any match replaces the current one, foreign or not. Once a match has a real distance, only a strictly smaller distance replaces it, so the first of several equals stays.

The walk now runs longer in some cases. The present loop stops at the first acceptable match, whereas the new one can stop early only at distance 0, since a later record could otherwise be closer. In the usual case of one matching object, the rest of the branch is therefore scanned with name comparisons only. The class documents the lookup as a walk over the objects of the branch, and a failed lookup already visits all of them, so the upper bound of that walk does not change.

I move the search for a live object into a helper, `FindLive`, so that `AddRef` reads as its stages: live, pending, new. The pending search that follows is untouched, and it still runs only when `found` is null. A missing object therefore still leads to the one shared record, wherever the referrers stand. The record of a new unresolved name still stores the referrer's root, which now comes from the scopes instead of being computed beside them.

Callers see no change in signatures or in how an ID is held and given back. The visible difference is that two referrers asking for the same class and name can now get different IDs although they share a root, because each may have its own nearest object. A reference that is already held is not moved when a closer object is registered later. That fits the rule that a name has to be asked for again.

A test should build the `house` example with the sign in `roomA` registered first, and expect the lamp in `roomB` to get the ID of the sign in its own room. A second case asks from `house` itself, with a matching sign in another tree registered last, and expects the sign inside `house`. The tie rules deserve their own checks: two signs directly under one root give the first, a global one registered before a sign directly under the root still wins, and of two foreign signs the last is returned. A null referrer with a single sign in some tree should still get that sign's ID.

@@ -1,18 +1,82 @@
 #include "reflection/cClassPointersGarbage.h"
 
 #include "reflection/cClass.h"
+
+#include <climits>
 
 namespace trellis {
 namespace {
 
 constexpr int BranchShift = 24;
 constexpr unsigned PositionMask = 0xFFFFFF;
+constexpr int ForeignDistance = INT_MAX; // of an object that no scope of the referrer reaches
 
 const char* OrEmpty(const char* text) {
     return text ? text : "";
 }
 bool IsFree(const cOneClassPointer* record) {
     return !record->Object && record->RefCount == 0;
+}
+
+/// Where a reference by name looks: in the referrer first, then in its parent, and so on up to its root.
+class cReferrerScopes {
+public:
+    /// @param referrer  may be null, which gives no scope at all
+    explicit cReferrerScopes(cClass* referrer) : m_Root(referrer ? referrer->GetRoot() : nullptr) {
+        if (referrer) {
+            m_Scopes.Add(referrer);
+        }
+        // Without a root there is no parent, or the parents go in a ring.
+        for (cClass* scope = m_Root ? referrer->GetParent() : nullptr; scope; scope = scope->GetParent()) {
+            m_Scopes.Add(scope);
+        }
+    }
+
+    cClass* GetRoot() const { return m_Root; }
+
+    /// Steps from the referrer to the innermost scope that holds the object; 0 is the referrer itself. A global object
+    /// is at most as far as one directly under the root. So is one without a root, if the referrer has none either.
+    int GetDistance(cClass* object) const {
+        cClass* root = object->GetRoot();
+        for (cClass* parent = root ? object->GetParent() : nullptr; parent; parent = parent->GetParent()) {
+            const int distance = m_Scopes.IndexOf(parent);
+            if (distance >= 0) {
+                return distance;
+            }
+        }
+        if (root == m_Root || object->CheckIfObjectIsGlobal()) {
+            return m_Scopes.IsEmpty() ? 0 : m_Scopes.Count() - 1;
+        }
+        return ForeignDistance;
+    }
+
+private:
+    cClass* m_Root;
+    cList<cClass*> m_Scopes; // innermost first
+};
+
+/// The record of the nearest live object of that class and name, or null. Of equally near ones the first wins, of
+/// foreign ones, which are better than nothing, the last.
+cOneClassPointer* FindLive(const cList<cOneClassPointer*>& records, const char* className, const char* objectName,
+                           const cReferrerScopes& scopes) {
+    cOneClassPointer* found = nullptr;
+    int nearest = ForeignDistance;
+    for (cOneClassPointer* record : records) {
+        cClass* object = record->Object;
+        if (!object || !record->NamePointer || std::strcmp(OrEmpty(object->GetClassName()), className) != 0 ||
+            !(*record->NamePointer == objectName)) {
+            continue;
+        }
+        const int distance = scopes.GetDistance(object);
+        if (distance < nearest || nearest == ForeignDistance) {
+            found = record;
+            nearest = distance;
+        }
+        if (nearest == 0) {
+            break; // nothing can be nearer
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -130,26 +194,17 @@
     }
 }
 
+/// The nearest live object is taken, see `cReferrerScopes`. Only when there is none at all, not even a foreign one, the
+/// reference goes to the record of the pending name, wherever its first referrer stands.
 unsigned cClassPointersGarbage::AddRef(const char* className, const char* objectName, cClass* referrer) {
     if (s_Closed) {
         return NoID;
     }
     className = OrEmpty(className);
     objectName = OrEmpty(objectName);
-    cClass* root = referrer ? referrer->GetRoot() : nullptr;
+    const cReferrerScopes scopes(referrer);
     const int branch = GetBranch(className);
-    cOneClassPointer* found = nullptr; // under a foreign root, which is better than nothing; the last one wins
-    for (cOneClassPointer* record : m_Branches[branch]) {
-        cClass* object = record->Object;
-        if (!object || !record->NamePointer || std::strcmp(OrEmpty(object->GetClassName()), className) != 0 ||
-            !(*record->NamePointer == objectName)) {
-            continue;
-        }
-        found = record;
-        if (object->CheckIfObjectIsGlobal() || object->GetRoot() == root) {
-            break;
-        }
-    }
+    cOneClassPointer* found = FindLive(m_Branches[branch], className, objectName, scopes);
     for (int i = 0; !found && i < m_Branches[branch].Count(); i++) {
         cOneClassPointer* record = m_Branches[branch][i];
         if (!record->Object && !record->NamePointer && !record->PendingName.IsEmpty() &&
@@ -165,7 +220,7 @@
     if (!record) {
         return NoID;
     }
-    record->Root = root;
+    record->Root = scopes.GetRoot();
     record->Referrer = referrer;
     record->PendingName = objectName;
     record->PendingClass = className;
